The insertion benchmark promises nanoseconds per insert_site, but ns_per_insert holds seconds, so anything reading the raw value is off by a factor of 10^9. The measured time also includes making the starting rectangle and destroying the finished mesh, which is not the cost being asked about. Make ns_per_insert a plain number of nanoseconds, and let it, the Time column and items_per_second cover the insert_site calls alone. Wall-clock time is fine for these, as is a benchmark name that shows it. The CPU column may keep covering whole iterations. Points, order, iteration counts and bytes_per_vertex stay as they are.

The header comment says the program prints ns per insert_site, and that figure is the reason the benchmark exists. Two things in insert_all make it wrong. One is the unit of the ns_per_insert counter, the other is the span of time from which the counter is computed. I want to fix both together, because a correct unit on the wrong span would still mislead.

The unit first. The counter is given the total number of inserts with the flags kIsRate and kInvert. Google Benchmark divides a rate counter by the measured time in seconds, and kInvert then takes the reciprocal, so the result is seconds per insert. Nothing in the expression scales it by 10^9. The console probably hides this, because it prints small values with an SI prefix, so a value near 4e-7 appears with an n behind it. A JSON or CSV reader gets the raw 4e-7 under a name that says ns.

The span next. The timer runs from the top of each iteration, so it covers the construction of the Subdivision and build_rectangle. It is paused only while bytes_per_vertex is computed. ResumeTiming is then called before the closing brace of the loop body, so the destructor of s runs on the clock. The comment there admits this and calls it small next to the inserts. I doubt that for a million points: the face pool runs a virtual destructor for each face, a planar triangulation has about two faces per vertex, and all the storage blocks are released as well. This cost also depends on the pools and the face class rather than on insert_site, so a change there would show up as a change in insertion speed.

A worked example with assumed times shows both errors. Take the Hilbert run, with 3 iterations of 1000000 points, and suppose the insert_site calls take 1.2 s in total while building and destroying the meshes take 0.15 s. The present lines compute 3000000 / 1.35 and invert it, which gives 4.5e-7. The new lines compute 1.2 * 1e9 / 3000000, which gives 400. The Time column moves in the same way, from 450 ms per iteration to 400 ms.

The smallest repair of the unit would be to keep the flags and divide the count by 10^9. The raw value would then be right, but the library still regards an inverted rate as a time in seconds, and its console reporter probably appends an s to it. The console would then show something like 400s under a name that says ns. A plain counter carries no such unit, but it needs the elapsed time as a number in my own code, and State does not hand out the time it has measured so far.

So I measure the inserts with std::chrono::steady_clock and pass each iteration's time to the library through SetIterationTime, with UseManualTime on both registrations. One measurement then feeds the Time column, items_per_second and ns_per_insert, and they cannot disagree. The alternative is to move the PauseTiming and ResumeTiming calls around an inner scope and keep a second clock for the counter. That would fix the span too, but it leaves two measurements of the same thing.

The measured part goes into a helper, run_inserts, which owns the Subdivision, builds the rectangle, reads the clock directly before and after the insertion loop, and returns the seconds together with the bytes per vertex. The mesh is destroyed when the helper returns, after the second clock reading, so the destructor cannot slip back into the figure. The memory_bytes and vertex_count calls also come after that reading. insert_all is left with adding up the seconds and reporting.

Some visible consequences follow from this choice. The reported time becomes wall-clock time, whereas the rate counters are based on CPU time by default. For a single-threaded insertion loop the two should be close, and wall time also counts any wait for a fresh storage block. The library adds a manual_time suffix to the benchmark names, so a comparison against saved results has to match them by hand once. The CPU column still covers the whole iteration including the destruction, and the header comment has to say so, because otherwise the two columns look inconsistent.

The rest stays put. The points are still generated once before the loop, and insert_site is still called in the same order with its result passed to DoNotOptimize. SetItemsProcessed keeps its count, and bytes_per_vertex keeps its formula and still comes from the last iteration. The random-order run has a single iteration, so its ns_per_insert is simply that iteration's time divided by 100000 inserts. Neither registration can make the divisor zero, since both fix a positive iteration count and a positive number of points.

A benchmark has no assertions, so the check is one of consistency in the JSON output. There, ns_per_insert multiplied by items_per_second should come to 10^9 up to rounding, for both benchmarks. In the Hilbert run, the time in milliseconds multiplied by 10^6 and divided by 1000000 points should equal ns_per_insert as well. With the present lines the first product is 1.

@@ -1,10 +1,14 @@
 // Site insertion into the Delaunay subdivision of a 4097 x 4097 rectangle:
 // 10^6 distinct grid points in Hilbert-curve order (each located from
 // the previous site, as the refinement does), and 10^5 in random order.
-// Prints ns per insert_site and the mesh's bytes per vertex.
+// Prints ns per insert_site and the mesh's bytes per vertex. The Time column,
+// items_per_second and ns_per_insert are wall-clock time of the insert_site
+// calls alone; the CPU column covers whole iterations, with the building and
+// the destruction of the mesh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -61,21 +65,42 @@
     return out;
 }
 
+// What one pass over the points measures.
+struct InsertRun {
+    double seconds;          // wall-clock time of the insert_site calls alone
+    double bytes_per_vertex; // of the finished mesh
+};
+
+// Inserts the points in their order into a fresh rectangle. The clock runs
+// only during the inserts: the rectangle is built before it starts, and the
+// mesh, whose destruction visits every face, goes away after it has stopped.
+InsertRun run_inserts(const std::vector<Vec2>& points) {
+    using Clock = std::chrono::steady_clock;
+    Subdivision s;
+    s.build_rectangle(Vec2(0, 0), Vec2(0, kSide - 1), Vec2(kSide - 1, kSide - 1), Vec2(kSide - 1, 0));
+    const Clock::time_point start = Clock::now();
+    for (const Vec2& p : points) benchmark::DoNotOptimize(s.insert_site(p));
+    const Clock::time_point stop = Clock::now();
+    InsertRun run;
+    run.seconds = std::chrono::duration<double>(stop - start).count();
+    run.bytes_per_vertex = static_cast<double>(s.memory_bytes()) / static_cast<double>(s.vertex_count());
+    return run;
+}
+
 void insert_all(benchmark::State& state, bool hilbert, int count) {
     std::vector<Vec2> points = distinct_points(hilbert, count);
+    double insert_seconds = 0; // over all iterations
     double bytes_per_vertex = 0;
     for (auto _ : state) {
-        Subdivision s;
-        s.build_rectangle(Vec2(0, 0), Vec2(0, kSide - 1), Vec2(kSide - 1, kSide - 1), Vec2(kSide - 1, 0));
-        for (const Vec2& p : points) benchmark::DoNotOptimize(s.insert_site(p));
-        state.PauseTiming();
-        bytes_per_vertex = static_cast<double>(s.memory_bytes()) / static_cast<double>(s.vertex_count());
-        state.ResumeTiming(); // the subdivision is destroyed inside the timing; it is small next to the inserts
+        const InsertRun run = run_inserts(points);
+        state.SetIterationTime(run.seconds);
+        insert_seconds += run.seconds;
+        bytes_per_vertex = run.bytes_per_vertex;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
-    state.counters["ns_per_insert"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(points.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A plain number: an inverted rate counter would be in seconds.
+    const double inserts = static_cast<double>(state.iterations()) * static_cast<double>(points.size());
+    state.counters["ns_per_insert"] = insert_seconds * 1e9 / inserts;
     state.counters["bytes_per_vertex"] = bytes_per_vertex;
 }
 
@@ -84,8 +109,9 @@
 // location costs O(sqrt n) steps; 10^5 points keep the run short.
 void BM_InsertRandomOrder(benchmark::State& state) { insert_all(state, false, static_cast<int>(state.range(0))); }
 
-BENCHMARK(BM_InsertHilbertOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_InsertRandomOrder)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(100000);
+// Manual time: insert_all reports the seconds spent in the inserts itself.
+BENCHMARK(BM_InsertHilbertOrder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_InsertRandomOrder)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(100000)->UseManualTime();
 
 } // namespace
 
